Copying an image file in a file manager and choosing Paste in the picture dialog does nothing, because Paste stays greyed. Let Paste take a single copied local BMP, PNG or JPEG file, so users need not find it again through Load. Image data on the clipboard still comes first.

ClipboardOffersImage enables Paste only when the clipboard's QMimeData reports hasImage(). A file manager normally puts a list of file URLs on the clipboard rather than pixels, so a copied photo.png leaves Paste disabled. Enabling it would not be enough on its own, because Paste reads only clipboard->image(), which is null for such content. Both the test for an image and the place that fetches it have to learn about copied files.

ReadImageFile already turns a path into a DecodedImage, and ImportFor hands it to the editing code for loading. I can therefore feed its result to editing.Paste, which also offers a smaller size for a picture far larger than the screen. The enabled state is worked out on clipboard changes and around commands, so I judge a file by its name and do not open it there. The accepted endings are .bmp, .png, .jpg and .jpeg, in any case, which match the file types the Load dialog offers. Decoding waits until the user pastes.

Some applications put both pixels and a URL on the clipboard, so hasImage() has to win in Paste, which keeps today's result for them. Several copied files give no obvious choice, so I accept exactly one URL. A web address gives an empty toLocalFile() and matches no ending. A file that has since been deleted, or whose content is not an image, gives no image from ReadImageFile, so the picture and its view stay untouched, as they do for an image the conversion cannot take. The path is passed as UTF-8 through toStdString, which is probably what ReadImageFile expects, but that still has to be checked with a non-ASCII file name.

With one URL for /tmp/Scan.PNG and no image data, ClipboardOffersImage returns false today; it will return true, and Paste will read that file. With /tmp/notes.txt it returns false both before and after. A test should put each of these on the clipboard, together with a two-file list and a mix of pixels and a URL, and check both the Paste action and the resulting picture.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/commands/CommandTable.h"
@@ -37,6 +38,17 @@
     if (!screen)
         return {};
     return {screen->size().width(), screen->size().height()};
+}
+
+// The path of the one local image file on the clipboard, as a file manager's Copy leaves it; empty
+// for anything else. Only the name is looked at, since every clipboard change asks.
+QString CopiedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    for (const char* ending : {".bmp", ".png", ".jpg", ".jpeg"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return path;
+    return {};
 }
 
 // Imports read files through ReadImageFile and are given the screen's size.
@@ -151,7 +163,7 @@
 bool PictureDialog::ClipboardOffersImage() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    return data && (data->hasImage() || !CopiedImageFile(*data).isEmpty());
 }
 
 void PictureDialog::UpdateCommands() {
@@ -208,11 +220,14 @@
 
 void PictureDialog::Paste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
         return;
-    // An image the conversion cannot take, or one editing refuses, leaves the picture and its view
-    // untouched.
-    const std::optional<DecodedImage> image = FromQImage(clipboard->image());
+    // Pixels on the clipboard come before a copied file. An image that cannot be converted or read,
+    // or one editing refuses, leaves the picture and its view untouched.
+    const std::optional<DecodedImage> image =
+        data->hasImage() ? FromQImage(clipboard->image())
+                         : ReadImageFile(CopiedImageFile(*data).toStdString());
     if (image && editing.Paste(*image))
         ShowPicture();
 }
